Arming a MIDI learn can finish with a controller the user moved before arming. If the monitor's latest messages already share one controller number, the next pass of the MIDI page takes that number although nothing has been touched since. A learn should count only messages that arrive after it was armed, so the wrong knob is not picked up. The messages in the monitor should stay listed.

setup_midi_learn_arm sets learn_armed and puts learned back to -1, but it does nothing about the messages that are already in s.monitor. midi_learn_check then looks at the last SETUP_LEARN_RUN entries of that list, which is six, and accepts them if they all carry the same controller. Nothing in the check separates messages from before the arming from messages after it. The comment above setup_midi_learn_arm even says that the old ones count. Controllers send streams of messages when a knob is turned, so a list ending in six equal numbers is an ordinary state, not a rare one.

Take six messages from controller 0x07, then an arm, then a pass of the MIDI page. At present learned becomes 7 and learn_armed becomes 0 in that pass, before the user has moved the knob they want. A partial run misleads in the same way: five messages from 0x30 before arming and one after it are enough to learn 0x30. With the run counted from the arming, the first case stays armed with learned at -1, and the second stands at one message out of six.

Emptying the list on arming would be the shortest cure, but it would also wipe the monitor the user is reading. Remembering monitor_count at the arming is fragile, because a full list of 64 is moved down by one entry for each new message and the remembered position would go stale. I prefer to count the run where messages arrive. setup_midi_monitor_add keeps the current controller and the length of its run, a different controller starts the run again, and arming sets the length to 0. "Six in a row" and "since the arming" then become one number, and midi_learn_check no longer has to scan the list.

SetupState is declared in the header, so the two values live as statics beside the function that updates them. They need no separate reset: midi_learn_check ignores them unless learn_armed is set, and setup_midi_learn_arm clears the length each time. The length stops at SETUP_LEARN_RUN, so it cannot grow without bound while nobody is learning. The stored controller is the value masked to eight bits, the same one that goes into the list, so learned keeps its present range. One consequence is that arming again while a learn is already waiting starts the count over, which fits the meaning of arming. The comment about the order of the list also has to change, since only the monitor page will still depend on it.

A test should add six equal messages, arm, run setup_midi_page at its own place and expect learned to be -1 with learn_armed still set. Six further messages and another pass should then give that controller, and the list should still hold the earlier entries. The sequence of arming, five messages from 0x30, a pass and a sixth message must go on learning 0x30 only after the sixth. A case with a different controller in the middle should show that the run starts again.

@@ -143,25 +143,39 @@
 
 void setup_midi_page_clear(int column, int row) { gui_cells_fill(column, row, 20, 74, 32, 0); }
 
+// The run a learn waits for: the controller of the newest message and how many messages in a row
+// have carried it, counted up to SETUP_LEARN_RUN. Both are read only while a learn is armed, and
+// arming sets the count to 0, so they need no reset of their own.
+static int learn_controller = -1;
+static int learn_run = 0;
+
 void setup_midi_monitor_add(int controller, int data, int channel) {
     SetupState& s = setup_state;
     // A full list moves down by one entry, which drops the oldest and keeps the order oldest
-    // first. The learn check and the monitor page both rely on the newest message being last.
+    // first. The monitor page relies on the newest message being last.
     if (s.monitor_count == SETUP_MONITOR_SIZE) {
         memmove(s.monitor, s.monitor + 1, sizeof s.monitor - sizeof s.monitor[0]);
         s.monitor_count--;
     }
+    uint8_t c = (uint8_t)(controller & 0xFF);
     // The null translation marks the message as not looked up yet, and monitor_changed makes the
     // next setup_midi_names pass do it.
-    s.monitor[s.monitor_count++] = {(uint8_t)(controller & 0xFF), (uint8_t)(data & 0xFF), (uint8_t)(channel & 0x0F),
-                                    nullptr};
+    s.monitor[s.monitor_count++] = {c, (uint8_t)(data & 0xFF), (uint8_t)(channel & 0x0F), nullptr};
     s.monitor_changed = 1;
-}
-
-// Arming leaves the monitor list as it is, so messages already in it count towards the run.
+    // A different controller starts the run again, with this message as its first.
+    if (c != learn_controller) {
+        learn_controller = c;
+        learn_run = 0;
+    }
+    if (learn_run < SETUP_LEARN_RUN) learn_run++;
+}
+
+// Arming leaves the monitor list as it is, but starts the run at 0: only messages that arrive from
+// now on count towards it.
 void setup_midi_learn_arm() {
     setup_state.learn_armed = 1;
     setup_state.learned = -1;
+    learn_run = 0;
 }
 
 void setup_midi_names() {
@@ -191,16 +205,12 @@
 // The page is blitted whole (no see-through value): each pass covers the last one's text.
 constexpr uint8_t MIDI_NO_KEY = 0xFF;
 
-// A learn takes the controller that the last messages all carry.
+// A learn takes the controller that the last messages, all received since the arming, carry.
 static void midi_learn_check() {
     SetupState& s = setup_state;
-    if (!s.learn_armed || s.monitor_count < SETUP_LEARN_RUN) return;
-    int c = s.monitor[s.monitor_count - 1].controller;
-    // With 10 messages in the list this compares entries 4 to 9 with the last one. A single
-    // different controller leaves the learn armed for a later pass.
-    for (int i = s.monitor_count - SETUP_LEARN_RUN; i < s.monitor_count; i++)
-        if (s.monitor[i].controller != c) return;
-    s.learned = c;
+    // A run that is still too short leaves the learn armed for a later pass.
+    if (!s.learn_armed || learn_run < SETUP_LEARN_RUN) return;
+    s.learned = learn_controller;
     s.learn_armed = 0;
 }
 
